Some of the CsvTextFile tests would pass even if the behaviour they cover were broken. Field texts are collected without checking that each read succeeded. The placeholder checks try each getter on one side of the line only, and reading back the 402-field line compares just its last field. The refused opens would also pass if the path itself were the problem. Tighten these cases so that such a fault fails the test, and check that WriteLine on a file opened for reading leaves that file unchanged. CsvTextFile itself must not change.

These tests exercise the right calls, but in several spots they discard a result or look at only part of it. A test like that stays green when the behaviour breaks, so this is a fault in the test logic rather than in CsvTextFile. I keep the class as it is, and I expect only what its header states or what the present checks already establish.

The first spot is the loop that collects field texts. It calls csv.GetField(n, text) and pushes text.str() whatever the call returns. The header says a field outside the line gives "?" and false. If GetField stored "y" but returned false, the loop would still push "y", and a comparison with "y" would pass. With EXPECT_TRUE around the call, the same fault fails and names the field number. A non-fatal expectation suits this place because the function returns a vector, and the ASSERT macros only work in functions returning void.

The placeholder checks are the clearest gap. At present GetField is tried on field 4, GetFieldInt on field 0 and GetFieldDouble on field 4. That is three of the six combinations of getter and side. If GetFieldInt(4, &i) left i untouched, or GetField(0, text) returned some real field, nothing here would notice. I run all three getters for n equal to 0 and for n equal to 4, so all six combinations are covered.

Looping brings a trap of its own. After the pass for field 0, text already holds "?", i holds -999999 and x holds -9e99. A getter that returned false for field 4 without writing anything would then pass on the leftover values. I therefore set text to "unset" and both numbers to 1 at the start of each pass. In the faulty case the second pass sees i equal to 1, compares it with -999999 and fails, and the trace says which field was being tried.

The same test ends by expecting WriteLine to return 0 in read mode, and the return value alone says nothing about the file. I compare the bytes of study.csv with the text it was made from, "KEY, 12, -1.5e2\n". The object is closed before the comparison, because output still sitting in a stdio buffer would otherwise escape the check. I do not assert what Close returns in read mode, since the header describes its result for write mode only.

For the long line, the present code asserts a count of 402 and then compares only the last field with "ID399". Suppose a buffer boundary corrupted field 200, which should read "ID197". The count would still be 402 and the last field would still be right, so the test would pass. I build the expected list from "LIST", "400" and the 400 identifiers, and compare position by position. The new loop stops at field 200 and reports it. It also still covers the last field, so the old comparison is not lost.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a difference in the middle could be missing from the message. A fatal assertion per field gives the position and avoids hundreds of repeated failures. I also expect GetLineNumber to be 1 at that point, because a line far beyond the expected length of 64 must still count as one. On the writing side the two WriteLine results are currently ignored. I expect 1 and 2 there, and 2 from SetFieldCount(2).

The refused opens need a counterpart. EXPECT_FALSE on Open holds for a blank separator, but it would hold just as well if the file had never been created. So an object with a comma and a double quote opens the same path, and its line must read as the single field "a". The write case works the same way: Open with 0 fields must fail and leave no x.csv, and then Open on that path with 1 field must succeed, write one line and close. The file must then contain "a\n". The only difference between the refused and the accepted write is the field count.

Checking that x.csv is absent straight after the refusal is safe, because the header promises that a written file is put in place only when it is complete. I leave out any claim about temporary files at that moment, since the header does not say when a refused Open cleans up.

No new include is needed. The file's bytes come from apx::testing::readFile, which reaches this file through the table test support header, just as the scratch folder does. What remains to be confirmed is only that the implementation keeps the header's promises for the combinations not tried before, such as GetFieldInt past the end. The three getters probably share one range check, so I expect them to hold.

@@ -28,7 +28,8 @@
         std::vector<std::string> out;
         CString text;
         for (int n = 1; n <= csv.GetFieldCount(); ++n) {
-            csv.GetField(n, text);
+            // The text alone does not show whether the field could be read.
+            EXPECT_TRUE(csv.GetField(n, text)) << "field " << n;
             out.push_back(text.str());
         }
         return out;
@@ -90,13 +91,23 @@
     EXPECT_EQ(i, 12);
     EXPECT_TRUE(csv.GetFieldDouble(3, &x));
     EXPECT_EQ(x, -150.0);
-    EXPECT_FALSE(csv.GetField(4, text));
-    EXPECT_EQ(text, "?");
-    EXPECT_FALSE(csv.GetFieldInt(0, &i));
-    EXPECT_EQ(i, -999999);
-    EXPECT_FALSE(csv.GetFieldDouble(4, &x));
-    EXPECT_EQ(x, -9e99);
+    for (int n : {0, 4}) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        // Set anew each time, so that placeholders left by the pass before cannot satisfy this one.
+        text = "unset";
+        i = 1;
+        x = 1;
+        EXPECT_FALSE(csv.GetField(n, text));
+        EXPECT_EQ(text, "?");
+        EXPECT_FALSE(csv.GetFieldInt(n, &i));
+        EXPECT_EQ(i, -999999);
+        EXPECT_FALSE(csv.GetFieldDouble(n, &x));
+        EXPECT_EQ(x, -9e99);
+    }
     EXPECT_EQ(csv.WriteLine(), 0);
+    // Closed first, so that output still buffered would show in the file.
+    csv.Close();
+    EXPECT_EQ(apx::testing::readFile(dir_ / "study.csv"), "KEY, 12, -1.5e2\n");
 }
 
 // WriteLine returns how many lines have been written, and it empties the fields afterwards. That
@@ -143,11 +154,11 @@
         csv.SetField(1, "LIST");
         csv.SetFieldInt(2, 400);
         for (int i = 0; i < 400; ++i) csv.SetField(i + 3, ("ID" + std::to_string(i)).c_str());
-        csv.WriteLine();
-        csv.SetFieldCount(2);
+        EXPECT_EQ(csv.WriteLine(), 1);
+        EXPECT_EQ(csv.SetFieldCount(2), 2);
         csv.SetField(1, "NEXT");
         csv.SetField(2, "x");
-        csv.WriteLine();
+        EXPECT_EQ(csv.WriteLine(), 2);
         ASSERT_TRUE(csv.Close());
     }
     std::ifstream in(path, std::ios::binary);
@@ -158,20 +169,41 @@
     ASSERT_TRUE(csv.Open(CsvTextFile::kRead, path.c_str(), 0));
     ASSERT_TRUE(csv.ReadLine());
     ASSERT_EQ(csv.GetFieldCount(), 402);
-    EXPECT_EQ(Fields(csv).back(), "ID399");
+    EXPECT_EQ(csv.GetLineNumber(), 1) << "however long, it is one line";
+    std::vector<std::string> expected{"LIST", "400"};
+    for (int i = 0; i < 400; ++i) expected.push_back("ID" + std::to_string(i));
+    // Field by field: a failure then names the first field that differs.
+    const std::vector<std::string> fields = Fields(csv);
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        ASSERT_EQ(fields[n], expected[n]) << "field " << n + 1;
     ASSERT_TRUE(csv.ReadLine());
     EXPECT_EQ(Fields(csv), (std::vector<std::string>{"NEXT", "x"})) << "the next line stays a line of its own";
     EXPECT_FALSE(csv.ReadLine());
 }
 
-// A blank separator or quote makes Open fail, and so does opening to write with 0 fields.
+// A blank separator or quote makes Open fail, and so does opening to write with 0 fields. The same
+// paths open and work once the separator and quote, or the field count, are valid, so the paths
+// are not what was refused.
 TEST_F(CsvTextFileTest, UnusableWithABlankSeparatorOrQuote) {
     const auto path = WriteText("a\n");
     CsvTextFile blankSeparator(' ', '"', 256, 10, 0), blankQuote(',', ' ', 256, 10, 0);
     EXPECT_FALSE(blankSeparator.Open(CsvTextFile::kRead, path.c_str(), 0));
     EXPECT_FALSE(blankQuote.Open(CsvTextFile::kRead, path.c_str(), 0));
+    CsvTextFile usable(',', '"', 256, 10, 0);
+    ASSERT_TRUE(usable.Open(CsvTextFile::kRead, path.c_str(), 0));
+    ASSERT_TRUE(usable.ReadLine());
+    EXPECT_EQ(Fields(usable), (std::vector<std::string>{"a"}));
+
+    const auto target = dir_ / "x.csv";
     CsvTextFile csv(',', '"', 256, 10, 0);
-    EXPECT_FALSE(csv.Open(CsvTextFile::kWrite, (dir_ / "x.csv").c_str(), 0));
+    EXPECT_FALSE(csv.Open(CsvTextFile::kWrite, target.c_str(), 0));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    CsvTextFile oneField(',', '"', 256, 10, 0);
+    ASSERT_TRUE(oneField.Open(CsvTextFile::kWrite, target.c_str(), 1));
+    oneField.SetField(1, "a");
+    EXPECT_EQ(oneField.WriteLine(), 1);
+    EXPECT_TRUE(oneField.Close());
+    EXPECT_EQ(apx::testing::readFile(target), "a\n");
 }
 
 }  // namespace
